When rebuilding the sliding window throws partway through, the window is left inconsistent. It already reports the new key-frame set, so the next update with the same key frames treats that set as current and does no rebuild, while the tracker stays on the old list. Tracking points that were already known may also have lost some of their observations. A failed rebuild should still pass its exception to the caller, but it should keep the previous key-frame set and observations, not count as a rebuild, and be tried again by the next update that wants those key frames.

The core of the problem is in `replaceIfChanged`. It returns early when the candidates equal `keyFrames_`; otherwise it swaps them in and then calls `rebuild()`. The member that answers "is this set already built?" therefore changes before anything has been built. If `rebuild()` throws, the early return is wrong from then on: the same candidates compare equal, and the missing work is never done until the set happens to change again.

A throw is realistic here. The loop allocates for tracking points, list entries and a copy of every descriptor. `observationsInKeyFrame` is also documented to throw `std::out_of_range` for an absent entry. The `hasKeyFrame` check probably covers most such cases, but a key frame that is in the map and has no observations yet may still get through; that has to be checked in the map's own code.

Take a window on key frames A and B, and an update whose candidates are B and C, where the work on C throws. At present `keyFrames_` is {B, C} afterwards, and the next update with {B, C} returns at the comparison. The tracker keeps the list made for {A, B} while `keyFrameSet()` claims {B, C}. With the new lines the catch block swaps {A, B} back and rethrows, so the next {B, C} differs from the current set and the rebuild runs again. If the candidates go back to {A, B} instead, nothing needs doing, because the list in use still belongs to that set.

Restoring the set alone is not enough, because the loop also changes points the tracker is using. On the first visit of a point it clears `entry->observations`, and later key frames append to it. Suppose a point holds three observations from A, B and C, and the new set is B, C and D, visited in that order. If C throws, the point is left with the single observation from B. A retry would repair it, but until one succeeds the tracker matches against a shortened list. So I gather the observations in a local vector, with one element per listed point, and swap them into the points after the loop. In the same example the point keeps its three observations after the failure.

`visited` therefore has to become a map from the point's data to its index in the list, so that a later key frame can find the right element. `try_emplace` with `list.size()` gives that index on the first visit. The element in `observations` is appended in the same block as the list entry, so the indexes agree, and a throw between those calls only discards locals.

New points need similar care. Today `pointMap_[point]` creates the slot at once, and another thread could find the point there. If I only deferred the observations, such a point would sit in `pointMap_` without any until the end of the rebuild, which is worse than now. So new points go into a local `newPoints` map and join `pointMap_` through `merge`, after their observations are in place. `merge` relinks the existing nodes and allocates nothing, so it suits a step that must not fail halfway. Only the rebuild inserts into `pointMap_`, so no key should collide. A failed rebuild then leaves no half-filled new point behind.

I considered undoing the changes in a catch block inside `rebuild()`, with saved copies of the old observations. That would copy every known point's descriptors on each successful rebuild just to prepare for a rare failure, and the tracker could still read shortened lists in the meantime. Gathering first costs little extra, and it also means a known point's observations go from the old set to the new one in one step under its mutex.

One thing still happens inside the loop: a known point's position and initialised flag are staged there. I leave that alone. The values come straight from the map, so they are current even if the rebuild fails. The tracker applies staged values only when it swaps in a rebuilt list, and the retry stages them again. The locking order also holds: `pointMapMutex_` is released before any point's mutex is taken to swap observations, and new points are still filled while `pointMapMutex_` is held.

`rebuildCount_` goes up at the start of `rebuild()` today, so a failure after four rebuilds reports five. I move the increment behind the final steps, so the count stays at four and reaches five when the retry succeeds. The exception keeps its type and text. A caller may notice that a lasting failure now throws on every update that wants those key frames, where it used to throw once and go quiet. That is the honest signal.

A test should build a window, make a rebuild throw, and check that the exception arrives while `keyFrameSet()`, `rebuildCount()` and a known point's observations are unchanged. It should then remove the cause, repeat the same update, and expect one more rebuild with the new key frames and complete observations. A key frame without observations is probably the simplest trigger, if the map does throw for it.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/map/map_guards.h"
 
@@ -141,11 +141,19 @@
 void SlidingWindow::replaceIfChanged(std::set<KeyFrame>& candidates) {
   if (candidates == keyFrames_) return;
   keyFrames_.swap(candidates);
-  rebuild();
-}
-
+  try {
+    rebuild();
+  } catch (...) {
+    // Back to the set the current list was built from. Otherwise the next update would take the
+    // failed candidates for the current set and never build them.
+    keyFrames_.swap(candidates);
+    throw;
+  }
+}
+
+// May throw while it gathers; the points' observations, pointMap_'s new entries and the list
+// change only after that, so a failed rebuild leaves the previous ones in use.
 void SlidingWindow::rebuild() {
-  ++rebuildCount_;
   MapReader reader(*map);
   if (hasBadPoints_) {
     std::lock_guard<std::mutex> pointMapLock(pointMapMutex_);
@@ -158,7 +166,9 @@
   float maxResponse = FLT_MIN;
   std::vector<std::shared_ptr<SDTrackingPoint>> list;
   std::vector<double> responses;  // of the listed points, read under pointMapMutex_
-  std::unordered_set<const MapPointData*> visited;
+  std::vector<std::vector<PointObservation>> observations;  // of the listed points
+  std::map<MapPoint, std::shared_ptr<SDTrackingPoint>> newPoints;  // not in pointMap_ yet
+  std::unordered_map<const MapPointData*, std::size_t> visited;  // position in the list
 
   for (const KeyFrame& keyFrame : keyFrames_) {
     if (!keyFrame.data || !reader.hasKeyFrame(keyFrame)) continue;
@@ -169,15 +179,17 @@
 
     for (const auto& [point, measurement] : reader.observationsInKeyFrame(keyFrame)) {
       if (!point.data || point->bad) continue;
-      std::lock_guard<std::mutex> pointMapLock(pointMapMutex_);
-      // Creates an empty slot for an unknown point. That is also its first visit, so the slot is
-      // filled before pointMapMutex_ is released.
-      std::shared_ptr<SDTrackingPoint>& entry = pointMap_[point];
-      if (visited.insert(point.get()).second) {
+      const auto [slot, firstVisit] = visited.try_emplace(point.get(), list.size());
+      if (firstVisit) {
+        std::lock_guard<std::mutex> pointMapLock(pointMapMutex_);
+        const auto known = pointMap_.find(point);
+        std::shared_ptr<SDTrackingPoint> entry =
+            known == pointMap_.end() ? nullptr : known->second;
         // A new point is in no list yet, so its fields are written directly; a known one may be in
         // use by the tracker, so its values are staged.
         if (!entry) {
           entry = std::make_shared<SDTrackingPoint>(point);
+          newPoints.emplace(point, entry);
           entry->sceneLevel = point.sourceLevel();
           entry->interestPoint.response = point.response();
           for (int i = 0; i < 4; ++i) {
@@ -192,19 +204,15 @@
         } else {
           entry->stage(point.worldPos(), point->isInitialized);
         }
-        {
-          std::lock_guard<std::mutex> pointLock(entry->mutex);
-          // Cleared on the first visit only; later key frames append, so a point seen by three of
-          // them ends with three observations.
-          entry->observations.clear();
-        }
         maxResponse = std::max(maxResponse, point.response());
         list.push_back(entry);
         responses.push_back(entry->interestPoint.response);
+        observations.emplace_back();
       }
-      std::lock_guard<std::mutex> pointLock(entry->mutex);
-      entry->observations.push_back(PointObservation{measurement.desc, centre, rotation,
-                                                     measurement.level, measurement.orientation});
+      // Every key frame appends, so a point seen by three of them ends with three observations.
+      observations[slot->second].push_back(
+          PointObservation{measurement.desc, centre, rotation, measurement.level,
+                           measurement.orientation});
     }
   }
 
@@ -213,7 +221,16 @@
   const float reciprocal = 1.0f / maxResponse;
   for (std::size_t i = 0; i < list.size(); ++i) {
     list[i]->stageStrength(responses[i] * reciprocal);
-  }
+    // Swapped, not copied: nothing after the gathering allocates, so no point is left half done.
+    std::lock_guard<std::mutex> pointLock(list[i]->mutex);
+    list[i]->observations.swap(observations[i]);
+  }
+  {
+    // The new points have their observations by now; merge() only relinks the nodes.
+    std::lock_guard<std::mutex> pointMapLock(pointMapMutex_);
+    pointMap_.merge(newPoints);
+  }
+  ++rebuildCount_;  // finished rebuilds only
 
   std::lock_guard<std::mutex> listLock(pointListMutex_);
   // Replaces a list the tracker has not taken yet. The separate flag is needed because an empty
